The drawing fuzz target repeats itself. Filling the draw page with the guard value is written out twice, the nested loops that give the font glyphs, sheet and map their contents are three copies of one walk, and the input's layout is spread over bare numbers. The poke operation is also singled out twice, once in the switch and once after it, which makes the clip check hard to follow. State each of these once, so that the rule the target enforces is easy to read and hard to break. Every input must keep its present outcome.

The target rests on one invariant: the draw page is filled with OUTSIDE, a call runs, and any pixel outside the clip rectangle that no longer holds OUTSIDE aborts the process. Today that invariant is spread through the body of LLVMFuzzerTestOneInput. The fill is a memset loop right after gfx_set_clip, the same loop appears again after the switch for the poke operation, and the check is an open nested loop at the end of each iteration. If somebody changes one fill and forgets the other, the check compares against a page in the wrong state.

The poke operation is the most awkward part. Its case in the switch does the vemox_poke, and then a second test, op % 16 == 13, refills the page and uses continue to skip the check. The number 13 therefore has to agree in two places, and it also happens to be the length in bytes of one call in the loop header, which has nothing to do with the operation. Anyone renumbering the operations has to notice both uses and leave the loop header alone.

I give the fill and the check a function each, blank_page and check_outside_clip, with the clip comparison in a small inside_clip. With those in place, case 13 can call blank_page itself, directly after the poke that makes it necessary, and the check can follow the switch for every operation. The separate branch and its continue then have no purpose. The reason for the refill, that pokes to the screen bypass the clip, moves to the line that does it.

Running the check after a poke cannot change an outcome. blank_page has just set all 128 by 128 pixels to OUTSIDE, so the second half of the condition, the comparison with OUTSIDE, is false everywhere, whatever the clip fields hold. Take a call with operation byte 13, a equal to 0x6000 and b equal to 0x35. The poke goes to address 0x6000, which is in the draw page. Under the present lines the page is refilled and the loop continues. Under the new ones the page is refilled in the case, and the check then reads 0xEE at every position and returns.

The price is one extra scan of the page per poke. That operation already writes the whole page once, and the other operations already pay for the same scan, so I accept it. The alternative is to keep the branch and only call the new functions from it, which would save the scan but leave the operation number in two places, and that is the part I most want gone.

The guard in case 13 stays exactly as it is. It tests a before the address is masked, so a value such as 0x1F20 passes the test and becomes address 0x5F20 once 0x4000 is set. That does not quite match the comment on the case. It does not upset the check, because the page is blank afterwards and later checks read the clip fields as they then stand. Tightening the guard would alter what existing inputs do, so it does not belong in a change that promises the same outcomes.

The setup code has its own repetition. The glyph loop, the sheet loop and the map loop all visit each pixel and store a byte computed from x and y. I add fill_bitmap, a template that takes the bitmap and a callable and uses the bitmap's own width and height. The glyphs are created 3 or 7 wide and 5 high, and cart.h gives the sheet as 128x128 and the map as 128x64, so the extents equal the literals in use now. The callable returns an int and fill_bitmap narrows it to uint8_t, as the present casts do. For the map cell at x 127, y 63, the value 316 becomes 60 either way.

I do not route the page through fill_bitmap. The page is refilled for every input and after every poke, so a memset per row is worth keeping there. I also keep its extent as a constant, PAGE_SIDE, instead of reading the page's width and height, because the present code relies on 128 in both the fill and the check, and these two must cover the same area. One name shared by both functions makes that explicit.

The input layout gets two names. HEADER_BYTES is 8 and serves both the minimum size test and the start of the call loop. CALL_BYTES is 13 and serves the loop's bound and its step. The text operation passes the call's argument bytes as its string, with a literal 12, which is simply CALL_BYTES - 1, so it follows the same name. An input of 8 bytes still passes the size test and runs no call, since 8 + 13 exceeds 8, while one of 21 bytes still runs exactly one.

The fill pattern is the remaining place that assembles a little-endian 16-bit value by hand, although arg does just that. Bytes 4 and 5 are arg(data, 2). The one trap is the sign, because arg returns int16_t. With data[4] equal to 0x34, data[5] equal to 0xF2 and bit 0 of data[6] set, the present expression gives 0x1F234. arg returns -3532 for the same bytes, and combining that directly would set all the upper bits. The cast to uint16_t restores 0xF234, and the result is 0x1F234 again.

The helpers sit in the anonymous namespace beside OUTSIDE, so nothing new is exported and no header is involved. The lambdas and the template need no further include. The entry point keeps its name and signature. The remaining operations keep their numbers and argument decoding, so any saved inputs keep their meaning.

A replay of existing inputs is the natural test, and a few hand-made ones would pin the edges. These are sizes 7, 8, 20 and 21 for the layout, and a poke to 0x6000 followed by a putpixel outside the clip, which must not abort. A pattern with the top bit of data[5] set and bit 0 of data[6] clear should leave bit 16 of fill_pattern clear. It is also worth breaking a clip test on purpose in a local build, to see that check_outside_clip still aborts.

@@ -22,14 +22,39 @@
 
 namespace {
 
-constexpr uint8_t OUTSIDE = 0xEE;  // a page value no draw writes
+constexpr uint8_t OUTSIDE = 0xEE;   // a page value no draw writes
+constexpr int PAGE_SIDE = 128;      // the draw page's width and height
+constexpr size_t HEADER_BYTES = 8;  // the settings before the first call
+constexpr size_t CALL_BYTES = 13;   // an operation byte and six arguments
+
+// Every pixel (x, y) of an 8-bit bitmap becomes the low byte of value(x, y).
+template <typename F>
+void fill_bitmap(cbitmap *b, F value) {
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < b->width; x++) b->rows[y][x] = (uint8_t)value(x, y);
+}
+
+// The whole page to OUTSIDE, so that a later write outside the clip shows.
+void blank_page(cbitmap *page) {
+    for (int y = 0; y < PAGE_SIDE; y++) std::memset(page->rows[y], OUTSIDE, PAGE_SIDE);
+}
+
+bool inside_clip(const cbitmap *page, int x, int y) {
+    return x >= page->clip_x0 && x < page->clip_x1 && y >= page->clip_y0 && y < page->clip_y1;
+}
+
+// Aborts when a pixel outside the clip rectangle no longer holds OUTSIDE.
+void check_outside_clip(const cbitmap *page) {
+    for (int y = 0; y < PAGE_SIDE; y++)
+        for (int x = 0; x < PAGE_SIDE; x++)
+            if (!inside_clip(page, x, y) && page->rows[y][x] != OUTSIDE) std::abort();
+}
 
 cpod *make_font() {
     cpod *font = mebo_create_pod(256);
     for (int c = 0; c < 256; c++) {
         cbitmap *g = mebo_create_bitmap(c < 128 ? 3 : 7, 5, 8);
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < g->width; x++) g->rows[y][x] = (uint8_t)((x + y + c) & 1);
+        fill_bitmap(g, [c](int x, int y) { return (x + y + c) & 1; });
         cpod_add_item(font, CPOD_BITMAP, g);
     }
     return font;
@@ -42,10 +67,8 @@
     wcart.cart = mebo_create_vemox_cart();
     wcart.font_pod = make_font();
     vemox_create_display_pages();
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 128; x++) wcart.cart->gfx->rows[y][x] = (uint8_t)((x * 7 + y) & 15);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 128; x++) wcart.cart->map->rows[y][x] = (uint8_t)(x + y * 3);
+    fill_bitmap(wcart.cart->gfx, [](int x, int y) { return (x * 7 + y) & 15; });
+    fill_bitmap(wcart.cart->map, [](int x, int y) { return x + y * 3; });
 }
 
 int16_t arg(const uint8_t *p, int i) { return (int16_t)(p[2 * i] | p[2 * i + 1] << 8); }
@@ -53,7 +76,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 8 || size > 4096) return 0;
+    if (size < HEADER_BYTES || size > 4096) return 0;
     set_up_once();
     pstate.running = 1;
     pstate.mode = 1;
@@ -69,12 +92,12 @@
     // The clip rectangle and the page outside it.
     cbitmap *page = s.draw_page = s.display_pages[0];
     gfx_set_clip(data[0] & 127, data[1] & 127, data[2], data[3]);
-    for (int y = 0; y < 128; y++) std::memset(page->rows[y], OUTSIDE, 128);
-    d.fill_pattern = data[4] | data[5] << 8 | (data[6] & 1) << 16;
+    blank_page(page);
+    d.fill_pattern = (uint16_t)arg(data, 2) | (data[6] & 1) << 16;
     d.write_mask = data[7] & 15;
     d.read_mask = data[7] >> 4;
 
-    for (size_t at = 8; at + 13 <= size; at += 13) {
+    for (size_t at = HEADER_BYTES; at + CALL_BYTES <= size; at += CALL_BYTES) {
         const uint8_t op = data[at];
         const uint8_t *p = data + at + 1;
         int a = arg(p, 0), b = arg(p, 1), c = arg(p, 2), e = arg(p, 3), f = arg(p, 4), g = arg(p, 5);
@@ -90,26 +113,19 @@
         case 7: vemox_sspr(a, b, c & 255, e & 255, f, g, (int8_t)(a >> 8) * 4, (int8_t)b * 4, c & 256, e & 256); break;
         case 8: vemox_map(a, b, c, e, f & 255, g & 255, (g >> 8) & 255); break;
         case 9: draw_tline(a, b, c, e, f << 13, g << 13, a << 10, b << 10, (c >> 8) & 255); break;
-        case 10: vemox_draw_text_ex(page, (const char *)p, 12, wcart.font_pod, a, b, c & 0x16, colour); break;
+        case 10: vemox_draw_text_ex(page, (const char *)p, CALL_BYTES - 1, wcart.font_pod, a, b, c & 0x16, colour); break;
         case 11: d.camera_x = a, d.camera_y = b; break;
         case 12: d.draw_pal[a & 15] = b & 0xFF; break;
         case 13:  // the registers and the screen, never the clip or the upper half
             if ((a & 0xFFFF) < 0x5F20 || (a & 0xFFFF) > 0x5F23) vemox_poke(&s, wcart.cart, (a & 0x7FFF) | 0x4000, b);
+            blank_page(page);  // pokes to the screen bypass the clip
             break;
         case 14: vemox_sset(a, b, c); break;
         default: vemox_mset(a, b, c); break;
         }
         // The sheet and map change by sset, mset and pokes; the page only
-        // inside its clip rectangle (pokes to the screen bypass the clip).
-        if (op % 16 == 13) {
-            for (int y = 0; y < 128; y++) std::memset(page->rows[y], OUTSIDE, 128);
-            continue;
-        }
-        for (int y = 0; y < 128; y++)
-            for (int x = 0; x < 128; x++) {
-                bool inside = x >= page->clip_x0 && x < page->clip_x1 && y >= page->clip_y0 && y < page->clip_y1;
-                if (!inside && page->rows[y][x] != OUTSIDE) std::abort();
-            }
+        // inside its clip rectangle.
+        check_outside_clip(page);
     }
     s.ram[0x5F5F] = data[5];
     blit_vemox_back_page_to_vemox_screen(data[6] & 3);
